Two tests of the data tables check that a bad value is refused with result 1 and that its key appears in the error output. Each spells out the same sequence of capturing stderr, loading the text and searching the log, so the two copies can drift apart. State that check once and let both tests use it, with the inputs, expected texts and failure details unchanged.

Both loops do the same work after their SCOPED_TRACE. They start a stderr capture, pass an altered data file to CDataTables::InitFromText, take the captured log, expect the result 1 and expect the log to hold a certain text. Only two things differ: the block handed to With, and the text searched for. The first loop looks for the key followed by " must be above 0", the second for the key alone. The order matters, because the capture has to end before the expectations run. Only the first loop explains that, so someone changing the second copy gets no hint of it.

I want one function that takes the whole text to load and the message to find. The fixture is the natural home, because the check concerns loading data files, and both tests already call the fixture's With. It needs no fixture state, so it can be static. I pass the finished text and not the block, which leaves With at the call and would let a later test refuse a text built in another way. I also considered joining the two loops into one table of cases, but the tests cover separate subjects, game speeds and cargo counts, and their names say so.

The searched text stays the caller's choice. It is tempting to put " must be above 0" into the shared function, since both loops are about values of 0 or less. However, the second loop expects just the key today, and tightening that would assert a wording which these lines do not establish for the cargo counts. That would be a different change from removing the repetition.

Take a first-loop case whose key is FIXED_VALUE. At present the loop stores the result and the log in locals and searches for "FIXED_VALUE must be above 0". With the shared function the same string arrives as the message, and the same two expectations run on it. In the second loop, the key BOMBS_PER_BOMBER with the value "-3" builds the line ".BOMBS_PER_BOMBER -3" with its line end, and the search is for "BOMBS_PER_BOMBER". Both the line and the search text are the same afterwards. The key is a const char* there and converts to the std::string parameter without further code.

One difference shows up when a check fails: the reported line is now inside the shared function and not in the test. Both callers keep their SCOPED_TRACE, so the output still names the block, or the key and value, along with the place in the test. The log is still printed when the search finds nothing. I use EXPECT and not ASSERT in the function, as the loops do now, so a wrong result does not hide a missing message and the remaining cases still run. No new test is needed, because the two existing ones exercise the function with every case they have today.

@@ -124,6 +124,19 @@
         return text;
     }
 
+    // Loads `text`, which has to be refused with the result 1 and an error on stderr that contains
+    // `message`. Callers that loop over cases name the case with SCOPED_TRACE.
+    static void ExpectRefusal(const std::string& text, const std::string& message)
+    {
+        // Capturing ends before the expectations run, so the log can be searched for the message
+        // and printed when a check fails.
+        testing::internal::CaptureStderr();
+        const int result = CDataTables::InitFromText(text);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+
     CStringTables m_strings;
     std::string m_text;
 };
@@ -227,13 +240,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.block);
-        // The refusal is written to stderr. Capturing ends before the expectations run, so the log
-        // can be searched for the key and printed when a check fails.
-        testing::internal::CaptureStderr();
-        const int result = CDataTables::InitFromText(With(c.block));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(log.find(std::string(c.key) + " must be above 0"), std::string::npos) << log;
+        ExpectRefusal(With(c.block), std::string(c.key) + " must be above 0");
     }
     // The limit is above 0, not 1 or more: a fixed speed of 0.5 and a manual speed of 0.25 both
     // load.
@@ -261,11 +268,7 @@
         for (const char* value : {"0", "-3"})
         {
             SCOPED_TRACE(std::string(key) + " " + value);
-            testing::internal::CaptureStderr();
-            const int result = CDataTables::InitFromText(With(std::string(".") + key + " " + value + "\r\n"));
-            const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(result, 1);
-            EXPECT_NE(log.find(key), std::string::npos) << log;
+            ExpectRefusal(With(std::string(".") + key + " " + value + "\r\n"), key);
         }
 }
 
